When a start-up probe fails, the benchmark says only that the probe "did not end normally". A missing binary, a crash and a non-zero exit code look the same, and the paired benchmark does not say which of its two probes failed. Worse, a probe that never ends, for instance because its first paint never completes, blocks the whole bench for ever. Please make a failed run name its probe and the reason it failed, and make a hanging probe count as a failure after half a minute. The figures of successful runs should keep their meaning.

The whole outcome of a run is currently squeezed into one boolean. `runProbe` forks, executes the probe, waits with `wait4`, and sets `r.ok` to true if the process exited with code 0. In every other case `ok` is false, and the `status` that holds the explanation is dropped when the function returns. The callers can then do no better than a fixed text: "the probe did not end normally" in one place and "a probe did not end normally" in the paired benchmark.

That loss hurts more here than in an ordinary program, because the child sends its standard output and standard error to `/dev/null` to keep start-up notices away from the figures. Whatever the probe or the dynamic linker has to say about a failure is therefore gone. I want to keep that redirection, so the information has to come from the process status and from the steps before the exec.

The second problem is the wait itself. `wait4` is called with options 0 and has no limit. The header comment says that the window is closed right after its first completed paint, so a run depends on that paint taking place. If it never does, the process never ends, `wait4` never returns, and the benchmark never reports anything.

For the time limit I considered a polling loop in the parent with `WNOHANG` and a `kill`. That adds a sleep interval to the measured wall time, which is exactly the figure this code exists to produce. The simpler way is `alarm` in the child, just before `execl`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, even when it is blocked in an event loop. The parent keeps its plain blocking `wait4`, and a successful run pays for one extra cheap system call.

The limit is 30 seconds. That should be far beyond any start-up worth measuring, and still short enough that several failing repetitions do not take hours. The alarm assumes that the probes neither handle nor block `SIGALRM`, which is probably true of two windowed programs that only open and close. A process that does end by this signal is reported as having exceeded the limit.

The exit codes need more care. The child uses 126 when `chdir` fails and 127 when `execl` fails, but a probe that did start can also end with those codes. In particular, the dynamic linker commonly exits with 127 when a shared library is missing. If I translated 127 directly into "could not be executed", I would send the reader after a missing file when the file is there and a library is not.

So the child reports its own start failures separately, through a pipe opened with `O_CLOEXEC`. When `chdir` or `execl` fails, the child writes `errno` to the pipe and then exits with the same 126 or 127 as today. When the exec succeeds, the kernel closes the child's ends and nothing is written. The parent can then tell a probe that never started from one that started and failed, and the exit code only has to say which of the two steps it was.

The parent reads the pipe after `wait4` has returned and after `r.seconds` has been taken, so the read is outside the measured interval. It must close its own write end first, otherwise the read would wait for an end of file that never comes. One `int` fits easily into the pipe's buffer, so the child cannot block on the write. If that write fails anyway, the parent gets no error number and falls back to reporting the plain exit code. The pipe is also created before the clock starts.

The early exits of `runProbe` need a reason as well. Today a failed `fork` or `wait4` returns a result with `ok` false and nothing more. With a pipe in play they also have descriptors to release, so one small local function that fills in the reason, closes both ends and returns the result serves the pipe, fork and wait failures alike. Starting the two descriptors at -1 makes it safe even when `pipe2` itself fails. It saves `errno` first, before any string is built.

Take a `qt_startup_probe` that has not been built. Under the present lines `execl` returns, the child exits with 127, and the paired benchmark says "a probe did not end normally". Under the new lines `ENOENT` arrives through the pipe, and the message is the path of the probe followed by "could not be executed: No such file or directory". If the same file exists but exits with 127 by itself, the message ends in "ended with exit code 127" instead.

Now take a `zq4760_startup_probe` that crashes with a segmentation fault. Today this gives the same general sentence. Afterwards it reads "was ended by signal 11 (Segmentation fault)" after the path. If the probe hangs instead, today there is no result at all, while afterwards the alarm ends it and the text is "did not end within 30 s".

In the paired benchmark I check the first result before starting the second probe. The present code runs both and then tests them together, so a failure of the first still costs a full run of the second, whose figure is thrown away. With a time limit, two hanging probes would cost a minute per pair instead of half of that. Successful pairs still run in the same order, and the path at the front of the message answers which probe failed. `SkipWithError` gets a C string, which suits library versions that take a pointer as well as those that take a string.

A test should pin down the distinctions: a path that does not exist, a program that exits with 127, one that exits with another non-zero code, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own reason, and a program that exits with 0 should give an empty one. It still has to be checked how the benchmark library reports a mix of failed and successful repetitions, since it decides what is printed. The formulas for wall time and peak memory stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -2,11 +2,15 @@
 // conference window closed right after its first completed paint; beside it the same measure
 // of a minimal Qt Widgets window with a CJK label, and the two in turn as ratios. Each run is
 // one process (fork, exec, wait): the time is the wall time of the process, the memory its
-// peak resident set.
+// peak resident set. A failed run gives no figures but the reason: the step that kept the probe
+// from starting, its exit code, the signal that ended it, or the time limit.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +22,56 @@
 
 namespace {
 
+// A probe whose first paint never completes would run for ever: after this time it has failed.
+constexpr unsigned kTimeLimitSeconds = 30;
+
 struct RunResult {
     bool ok = false;
+    std::string failure;  // the probe and why it failed; empty if ok
     double seconds = 0;
     double peakMiB = 0;
 };
 
-// Runs the probe in folder, headless, and waits for it.
+// Why a run failed, from its wait status. startError is the errno of a child that never became
+// the probe, else 0: a probe that did start may end with 126 or 127 on its own account.
+std::string describeFailure(int status, int startError) {
+    if (startError != 0) {
+        const bool noFolder = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        return std::string(noFolder ? "could not enter its folder: " : "could not be executed: ") +
+               strerror(startError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "did not end within " + std::to_string(kTimeLimitSeconds) + " s";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe in folder, headless, and waits for it, up to the time limit.
 RunResult runProbe(const std::string& probe, const std::string& folder) {
     RunResult r;
+    // Brings the errno of a child that cannot start the probe; a successful exec closes it.
+    int startPipe[2] = {-1, -1};
+    const auto failed = [&](const char* what) {
+        const int error = errno;
+        r.failure = probe + " " + what + ": " + strerror(error);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return r;
+    };
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return failed("got no pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) return failed("got no process");
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        const auto giveUp = [&](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+            _exit(code);
+        };
+        if (chdir(folder.c_str()) != 0) giveUp(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("ZQ4760_LOG_DIR", (folder + "/log").c_str(), 1);
         // The platform's start-up notices would bury the figures.
@@ -39,15 +79,23 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // The alarm outlives the exec, and its signal ends a probe that hangs.
+        alarm(kTimeLimitSeconds);
         execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (wait4(pid, &status, 0, &usage) != pid) return failed("could not be waited for");
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end goes first, or the read would never meet the end of the pipe.
+    close(startPipe[1]);
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) <= 0) startError = 0;
+    close(startPipe[0]);
+    if (!r.ok) r.failure = probe + " " + describeFailure(status, startError);
     return r;
 }
 
@@ -61,7 +109,7 @@
     for (auto _ : state) {
         const RunResult r = runProbe(probe, folder);
         if (!r.ok) {
-            state.SkipWithError("the probe did not end normally");
+            state.SkipWithError(r.failure.c_str());
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -90,9 +138,13 @@
     double zqTime = 0, qtTime = 0, zqPeak = 0, qtPeak = 0;
     for (auto _ : state) {
         const RunResult zq = runProbe(dir + "zq4760_startup_probe", folder);
+        if (!zq.ok) {
+            state.SkipWithError(zq.failure.c_str());
+            break;
+        }
         const RunResult qt = runProbe(dir + "qt_startup_probe", folder);
-        if (!zq.ok || !qt.ok) {
-            state.SkipWithError("a probe did not end normally");
+        if (!qt.ok) {
+            state.SkipWithError(qt.failure.c_str());
             break;
         }
         state.SetIterationTime(zq.seconds);
